The pairing tests check that the wrong-try count is back at zero only after a fifth wrong code. Nothing checks that a new pairing code gets its full five tries and ten minutes when a successful pairing, an unpair or an expiry replaces the old one. Cover these cases together with the fifth wrong try, because a carried-over count or age would kill a code the user is still typing.

A pairing code has two limits: `max_wrong_codes` tries and a ten-minute lifetime. `BridgeState` keeps one field for each, `wrong_codes` and `code_made_at`, and both describe the current code. Whenever the code is replaced, both have to start again. The present check `EXPECT_EQ(state.wrong_codes, 0u)` at the end of the wrong-code test covers the count after the fifth wrong try. It says nothing about the age of the new code, or about the other ways a code gets replaced.

There are four such ways: a successful `try_pair`, `unpair`, the fifth wrong try, and `bridge_status` once the lifetime is reached. The header says `renew_pairing_code` forgets the wrong tries, and probably all four go through it, but a test should not rely on that. I want one test that takes the state through all four in turn and applies the same check to each new code. Separate tests would repeat the same setup, and reading only `wrong_codes` would miss a stale age.

The check brings each code close to both limits. It advances the clock nine minutes, makes four wrong tries, and then expects `bridge_status` to show the same code. That state is also the useful starting point for the next replacement, because any leftover becomes visible. If the count of 4 survived a pairing, the first wrong try against the new code would be the fifth and would replace it. If the age survived, the new code would count as 18 minutes old after its own nine minutes, and `bridge_status` would replace it. With both fields reset, the count ends at 4, the age at nine minutes, and the code stands.

The order of steps matters for the expiry case. The code drawn after the fifth wrong try is already nine minutes old when its round ends, so one more minute brings it to exactly ten, and calling `bridge_status` then replaces it. Each round also compares the new code with the previous one, so a step that fails to replace the code is caught directly. Two random codes can coincide once in a million draws, a risk the existing `EXPECT_NE` on codes already accepts. The clock is a `TestClock`, so no real time passes.

The wrong tries need a code that is sure to differ from the live one, and the live code changes in every round. The present test computes this inline: a live code of "000000" gives "000001", and anything else, such as "123456", gives "000000". I move that expression into the `PairingTest` fixture as `wrong_code()`, so both tests share it. The existing test still takes its value once, before its loop, and gets the same result for the same code, so its checks are as strict as before.

@@ -205,6 +205,8 @@
   void SetUp() override { state = load_bridge_state(dir.path()); }
   Pairing on_disk() const { return read_pairing(state.pairing_path); }
   bool file_exists() const { return std::filesystem::exists(state.pairing_path); }
+  // A code sure to differ from the live one.
+  std::string wrong_code() const { return state.pairing_code == "000000" ? "000001" : "000000"; }
 
   TempDir dir;
   TestClock clock;
@@ -248,8 +250,7 @@
 
 TEST_F(PairingTest, WrongCodesKeepTheCodeUntilTheFifth) {
   const std::string code = state.pairing_code;
-  // Picks a code sure to differ from the live one.
-  const std::string wrong = code == "000000" ? "000001" : "000000";
+  const std::string wrong = wrong_code();
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(try_pair(state, wrong));
     EXPECT_EQ(state.pairing_code, code) << "the user can retype the code";
@@ -260,6 +261,32 @@
   EXPECT_FALSE(state.token);
   EXPECT_FALSE(file_exists());
   EXPECT_EQ(state.wrong_codes, 0u);
+}
+
+TEST_F(PairingTest, EveryNewCodeHasItsOwnTriesAndLifetime) {
+  std::string previous;
+  // Brings the live code to nine minutes and four wrong tries, which it must survive. Tries or age
+  // carried over from the previous code, left in the same condition, would replace it here.
+  const auto wear_down = [&](const char* drawn_by) {
+    const std::string code = state.pairing_code;
+    EXPECT_NE(code, previous) << drawn_by;
+    EXPECT_EQ(state.wrong_codes, 0u) << drawn_by;
+    clock.advance(std::chrono::minutes(9));
+    for (u32 i = 1; i < max_wrong_codes; ++i) EXPECT_FALSE(try_pair(state, wrong_code())) << drawn_by;
+    EXPECT_EQ(bridge_status(state).pairing_code, code) << drawn_by;
+    previous = code;
+  };
+  wear_down("start");
+  ASSERT_TRUE(try_pair(state, state.pairing_code));
+  wear_down("pairing");
+  unpair(state);
+  wear_down("unpair");
+  EXPECT_FALSE(try_pair(state, wrong_code()));
+  wear_down("fifth wrong try");
+  // One more minute makes ten, and reading the status replaces the code.
+  clock.advance(std::chrono::minutes(1));
+  bridge_status(state);
+  wear_down("expiry");
 }
 
 TEST_F(PairingTest, CodesExpireAfterTenMinutes) {
